The third plasma panel scene comes out one column narrower than the two before it. Scenes 1 and 2 fill columns 80 to 239, but the three interleaved sub-panels of scene 3 stop at column 238, so column 239 stays at colour 0 and the right edge steps in when that scene runs.

Make scene 3 fill the same 160 columns as scenes 1 and 2. A mismatch between a scene's sub-panels and its intended width should also stop the build. The size, position, hold, wave groups and mixes of the other four scenes must stay as they are.

The layout table gives each sub-panel an origin, a width, a height, a stride and a column step, all written out by hand. `width` is the number of pixels drawn per row and `columnStep` is the number of bytes skipped after each pixel. A sub-panel with a column step of 2 therefore draws on every third column, and three of them on neighbouring start columns should mesh into one solid block.

Scene 3 has three such sub-panels, starting at columns 80, 81 and 82, and each is 53 wide. The last pixel of the first one falls on 80 + 52 * 3 = 236. The second ends on 237 and the third on 238. Together they draw 159 columns, while scene 1 draws 160, from 80 to 239. Column 239 belongs to the first sub-panel's sequence, and its width is one pixel too small to reach it.

The cause is plain arithmetic: 160 does not divide by 3, and the table rounds the quotient down for all three sub-panels. The other scenes escape because their widths do divide. Scene 2 splits 160 into two 80s, and scenes 4 and 5 split 200 and 150 columns into pairs of 100 and 75. The table comment describes scene 2 as splitting the 160 columns of scene 1, so I read scene 3 as meant to split the same block three ways.

The smallest repair would be to change the first 53 to 54. It gives the right picture, but it leaves an odd-looking number among two 53s, and the next person to tidy the table could easily make them equal again. The weakness is that the table never states the block a scene is meant to fill. It only holds the results of dividing it.

So I want each scene to name its block once, as a top row, a left column, a row count and a column count, plus the pitch at which its sub-panels take rows and columns. Each sub-panel then only says which row and column of the block it starts on, with its wave group and mix. Origin, width, height, stride and column step follow from that. I call the block `PanelGrid` and keep `SubPanel` and `PanelLayout` untouched, because the header declares them and the draw code consumes them.

The count has to round up: a sub-panel starting at offset `first` in a length of `length` with pitch `pitch` draws `(length - first + pitch - 1) / pitch` lines. For scene 3, offset 0 gives 162 / 3 = 54, offset 1 gives 161 / 3 = 53 and offset 2 gives 160 / 3 = 53. The sum is 160, and the first sub-panel now ends on 80 + 53 * 3 = 239. The second and third keep their width of 53 and end on 237 and 238 as before, so no pixel is drawn by two sub-panels.

The same formula must reproduce the other rows of the table exactly. Take scene 5: its block is 96 rows by 150 columns from row 52, column 85, with a pitch of 2 both ways. Column offset 0 gives 151 / 2 = 75 and offset 1 gives 150 / 2 = 75, while both row offsets give 48. The origins come out at rows 52 and 53 and columns 85 and 86, the stride is two screen rows and the column step is 1, all equal to the present values. Scene 4 works the same way with 200 columns from column 60 and gives 100 and 48.

Scene 4 needs one remark. Both of its sub-panels start on row 52 with a stride of two rows, so the odd rows of the block stay undrawn. That looks like a deliberate striped effect, because its height of 48 is spelled out together with the double stride. I keep it by giving both sub-panels row offset 0, and I do not require a layout to fill its rows, only its columns.

To keep the mistake from coming back, I also want a compile-time check on the finished table. It adds the widths of the sub-panels that start on the block's first row and compares the sum with the block's column count. Restricting it to the first row matters for scene 5, where all four widths would add up to 300 although the block is 150 wide. With the present three 53s the check would compute 159 against 160 and fail. The sum relies on the starts being distinct columns, which holds for the table as laid out.

That check needs the table as a constant expression, so its definition becomes `constexpr`. The header declares `PanelLayouts` as `extern const`, and a `constexpr` definition agrees with that declaration and keeps external linkage, so code that reads the table through the header still compiles and links. The values are fixed at compile time, and the table keeps its element type and its five entries.

The wider sub-panel stays inside the panel rectangle. That rectangle is 220 columns wide from column 50, so it reaches column 269, and column 239 is already blanked when the rectangle is filled. The extra pixel in each row is drawn by the first sub-panel with its own group 0 and mix 0x2E. I expect the waves to advance once per draw and not once per pixel, so their motion should be unaffected, but that still has to be checked in `drawPlasma`.

A test should pin the scene 3 widths as 54, 53 and 53 and confirm that the three column sequences together hit each column from 80 to 239 once. It should also compare the fields of the other four layouts with their present numbers, since those are now computed. Any existing check that pins the width 53 for the first sub-panel, or a picture of scene 3 with column 239 dark, would be recording the defect, so I would look for one before finishing.

@@ -15,8 +15,39 @@
     return std::uint16_t(row * ScreenWidth + column);
 }
 
-constexpr std::uint16_t EveryRow = ScreenWidth;
-constexpr std::uint16_t EverySecondRow = 2 * ScreenWidth;
+// The block of the screen that one scene's sub-panels share. Each sub-panel draws every
+// rowPitch-th row and every columnPitch-th column of it.
+struct PanelGrid {
+    int top;
+    int left;
+    int rows;
+    int columns;
+    int rowPitch;
+    int columnPitch;
+};
+
+constexpr PanelGrid Scene1Grid = {52, 80, 96, 160, 1, 1};
+constexpr PanelGrid Scene2Grid = {52, 80, 96, 160, 1, 2};
+constexpr PanelGrid Scene3Grid = {52, 80, 96, 160, 1, 3};
+constexpr PanelGrid Scene4Grid = {52, 60, 96, 200, 2, 2};
+constexpr PanelGrid Scene5Grid = {52, 85, 96, 150, 2, 2};
+
+// How many of `length` rows or columns are drawn from `first` on, taking every `pitch`-th. Rounded
+// up: where the pitch does not divide the length, the leading sub-panels draw one more.
+constexpr int lineCount(int length, int first, int pitch)
+{
+    return (length - first + pitch - 1) / pitch;
+}
+
+// The sub-panel that starts on the given row and column of the grid, both counted from 0.
+constexpr SubPanel subPanel(const PanelGrid& grid, int row, int column, std::uint8_t group, std::uint8_t panelMix)
+{
+    return SubPanel{at(grid.top + row, grid.left + column),
+                    std::uint16_t(lineCount(grid.columns, column, grid.columnPitch)),
+                    std::uint8_t(lineCount(grid.rows, row, grid.rowPitch)),
+                    std::uint16_t(grid.rowPitch * ScreenWidth),
+                    std::uint16_t(grid.columnPitch - 1), group, panelMix};
+}
 
 // The panels change only the upper half of the palette; the bands keep 0..127.
 constexpr std::uint8_t PanelDacStart = 128;
@@ -30,27 +61,46 @@
 constexpr std::uint8_t FirstFrameMix = frameMixFromCount(DacSize);
 constexpr std::uint8_t LaterFrameMix = frameMixFromCount(PanelPaletteBytes);
 
+// True when the sub-panels that start on the grid's first row add up to its full width. They start
+// on different columns, so no column counts twice.
+constexpr bool fillsColumns(const PanelLayout& layout, const PanelGrid& grid)
+{
+    int drawn = 0;
+    for (int i = 0; i < layout.subPanelCount; ++i) {
+        const SubPanel& sub = layout.subPanels[std::size_t(i)];
+        if (sub.origin < at(grid.top + 1, 0))
+            drawn += sub.width;
+    }
+    return drawn == grid.columns;
+}
+
 } // namespace
 
-// One layout per scene. Each gives the hold, then how many sub-panels are in use and their origin,
-// width, height, stride, column step, wave group and mix. Within a layout the sub-panels start on
-// neighbouring columns, and in the last one on neighbouring rows too. Scene 2, for example, splits
-// the 160 columns of scene 1 into two 80-wide sub-panels that start at columns 80 and 81, each
-// with its own group.
-const std::array<PanelLayout, PanelSceneCount> PanelLayouts = {{
-    {110, 1, {{{at(52, 80), 160, 96, EveryRow, 0, 0, 0x2E}}}},
-    {110, 2, {{{at(52, 80), 80, 96, EveryRow, 1, 1, 0x2E},
-               {at(52, 81), 80, 96, EveryRow, 1, 2, 0x80}}}},
-    {180, 3, {{{at(52, 80), 53, 96, EveryRow, 2, 0, 0x2E},
-               {at(52, 81), 53, 96, EveryRow, 2, 2, 0x80},
-               {at(52, 82), 53, 96, EveryRow, 2, 3, 0x7C}}}},
-    {220, 2, {{{at(52, 60), 100, 48, EverySecondRow, 1, 0, 0x44},
-               {at(52, 61), 100, 48, EverySecondRow, 1, 2, 0x24}}}},
-    {300, 4, {{{at(52, 85), 75, 48, EverySecondRow, 1, 4, 0x72},
-               {at(52, 86), 75, 48, EverySecondRow, 1, 5, 0x05},
-               {at(53, 85), 75, 48, EverySecondRow, 1, 6, 0x2E},
-               {at(53, 86), 75, 48, EverySecondRow, 1, 7, 0x80}}}},
+// One layout per scene. Each gives the hold, then how many sub-panels are in use and, for each, the
+// scene's grid, the row and column of the grid it starts on, its wave group and its mix. Within a
+// layout the sub-panels start on neighbouring columns, and in the last one on neighbouring rows
+// too. Scene 2, for example, splits the 160 columns of scene 1 into two 80-wide sub-panels that
+// start at columns 80 and 81, each with its own group; scene 3 splits them into 54, 53 and 53.
+constexpr std::array<PanelLayout, PanelSceneCount> PanelLayouts = {{
+    {110, 1, {{subPanel(Scene1Grid, 0, 0, 0, 0x2E)}}},
+    {110, 2, {{subPanel(Scene2Grid, 0, 0, 1, 0x2E),
+               subPanel(Scene2Grid, 0, 1, 2, 0x80)}}},
+    {180, 3, {{subPanel(Scene3Grid, 0, 0, 0, 0x2E),
+               subPanel(Scene3Grid, 0, 1, 2, 0x80),
+               subPanel(Scene3Grid, 0, 2, 3, 0x7C)}}},
+    {220, 2, {{subPanel(Scene4Grid, 0, 0, 0, 0x44),
+               subPanel(Scene4Grid, 0, 1, 2, 0x24)}}},
+    {300, 4, {{subPanel(Scene5Grid, 0, 0, 4, 0x72),
+               subPanel(Scene5Grid, 0, 1, 5, 0x05),
+               subPanel(Scene5Grid, 1, 0, 6, 0x2E),
+               subPanel(Scene5Grid, 1, 1, 7, 0x80)}}},
 }};
+
+static_assert(fillsColumns(PanelLayouts[0], Scene1Grid));
+static_assert(fillsColumns(PanelLayouts[1], Scene2Grid));
+static_assert(fillsColumns(PanelLayouts[2], Scene3Grid));
+static_assert(fillsColumns(PanelLayouts[3], Scene4Grid));
+static_assert(fillsColumns(PanelLayouts[4], Scene5Grid));
 
 void clearPanelRect(Intro& in)
 {
